When ICU has no collator for the locale comparison, collated keys are the texts' raw UTF-8 bytes. Capitals then sort before small letters, and Ё and ё fall outside the alphabet, so the subscriber list looks out of order.

Without a collator, the order should ignore case and place ё with е, telling them apart only between texts otherwise alike. A letter followed by a combining mark should count as the single letter where one exists, and invalid bytes as U+FFFD. If any part of a column lacks a collator, the whole column should use this order. Results with a collator must stay as they are.

`collateRange` opens a collator and then tests it once per text. When `collator` is null, the branch that handles empty texts also takes the non-empty ones and passes `t` itself to the sink. The key of the text is then its UTF-8 bytes. `openLocaleCollator` is documented to return null when ICU has no such collator, so this is a foreseen state and not a programming error.

Raw bytes are a poor stand-in for what `SortKeys::Collated` promises, namely Russian collation keys that ignore case. In UTF-8 the capital Я is D0 AF and the small а is D0 B0, so "Яна" comes before "анна". The letter ё fares worse, because Ё is D0 81, below А at D0 90, while ё is D1 91, above я at D1 8F. The same word therefore lands at one end of the list or the other depending on its first capital.

`UserList.cpp` builds its text columns through `Collated`, so a user sees this order directly. It also tends to look like a sorting bug, since nothing tells the user that ICU lacks a collator.

The alternative key has to be comparable byte by byte, as every other key here is. UTF-8 already keeps code point order under an unsigned byte comparison, so I can keep that encoding and change only which code points go in. Folding each code point with `u_foldCase` removes case, and the Russian small letters а to я are in alphabetical order by code point, with ё as the one exception.

For ё I write the bytes of е and record an accent separately. If any ё occurs, the key continues with the byte 1 and then one byte per letter, 2 for an accent and 1 for none. The byte 1 lies below every printable character, so the accent only matters once all the letters have matched. A text without ё gets no such part, which keeps most keys short.

Take "Елка", "Ёлка" and "Елкам". Under the present lines their keys begin with D0 95, D0 81 and D0 95, so "Ёлка" comes first and would also precede "Анна". Under the new lines the first two share the eight bytes of "елка", and "Ёлка" continues with 01 02 01 01 01. "Елкам" continues with D0 BC instead, so the order is "Елка", "Ёлка", "Елкам".

For the case example, "Яна" now starts with D1 8F and "анна" with D0 B0, so "анна" comes first. "АННА" and "анна" get identical keys. They remain separate entries among the distinct texts, but that does no harm, since equal keys simply compare equal.

The collator is described as normalising, so a й or ё typed as a base letter plus a combining mark should not drift away from its single-letter form. I hold back the last code point and ask `unorm2_composePair` whether it joins with the next one. Composition happens before folding, so Е followed by U+0308 becomes Ё and then follows the ё path. If the NFC instance cannot be obtained, the text is still keyed, only without joining.

I considered running a full normalisation over the text, but that means a UTF-16 round trip with buffers and status checks for a fallback path. Joining pairs while decoding UTF-8 needs no extra buffer. It does not reorder several marks on one letter, and I accept that limit. Punctuation and other scripts likewise follow code point order, which is an approximation of the collator and not a copy of it.

Invalid UTF-8 needs a decision, because the raw bytes used to pass straight through. `U8_NEXT` reports a negative value for a malformed sequence, and I replace it with U+FFFD. The collator path already substitutes the same character through `u_strFromUTF8WithSub`, so both paths treat bad input alike.

There is a second weakness in the same area. `distinctKeys` splits a large set of distinct texts into parts, and each part opens its own collator. If one of them failed to open while another succeeded, the present code would put raw text bytes and collation keys side by side in one column, and comparing the two is meaningless. So the absence of a collator should be decided for the column as a whole.

That is why I make `collateRange` return false before it gives out any key when there is no collator, instead of folding inside its loop. `collatedKeys` passes that result on, and `distinctKeys` gathers it in an atomic flag because the parts may run on different threads. If any part reports false, every part is filled again by `foldedKeys`. Each call there has its own `FoldedKeyer`, so the threads share no buffers, and the parts are still appended in the same order afterwards.

With a collator present, the loop behaves as it does now. An empty text still gets an empty key, and other texts still go through the conversion and `ucol_getSortKey`. The fallback also gives an empty text an empty key, because its loop never runs, so an empty text precedes every other text in both orders. The only additional includes are ICU headers for case folding, normalisation and UTF-8 decoding.

A test should pin down the fallback order with "анна" before "Яна", "АННА" equal to "анна", and "Елка", "Ёлка", "Елкам" in that sequence. It should also check that both spellings of ё give equal keys. Such a test must run where ICU offers no collator, and how to arrange that in the test setup still has to be checked. The existing collated tests probably run with a collator, and they should guard the path that must not change.

@@ -3,8 +3,9 @@
  * sort key, packed big-endian into three 64-bit words, and points by offset and length to the rest
  * of the key in a shared arena. Collated first tries TableCollation; if that fails it falls back
  * to distinctKeys, which keys each distinct text once (by table or ICU collator) and copies the
- * shared entry to every item holding that text. Work over large inputs is split into up to four
- * runs through inRuns, each filling its own index range.
+ * shared entry to every item holding that text. When ICU has no collator, FoldedKeyer makes the
+ * keys instead: code point order with case folded and ё placed with е. Work over large inputs is
+ * split into up to four runs through inRuns, each filling its own index range.
  */
 #include "SortKeys.h"
 
@@ -12,8 +13,11 @@
 #include "TableCollation.h"
 #include "ThreadRuns.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <atomic>
@@ -116,21 +120,95 @@
 
 namespace {
 
-// Gives `sink(i, key)` the collation key of every text in [begin, end).
+// Keys texts when there is no collator. A key is the text's letters in UTF-8 with their case
+// folded, ё written as е; then, if the text has a ё, a separator below every printable character
+// and one byte a letter for the accent. So ё differs from е only between texts otherwise alike.
+class FoldedKeyer {
+public:
+    FoldedKeyer() {
+        UErrorCode status = U_ZERO_ERROR;
+        nfc_ = unorm2_getNFCInstance(&status);
+        if (U_FAILURE(status))
+            nfc_ = nullptr; // letters and their combining marks then stay apart
+    }
+
+    // The key is valid until the next call.
+    std::string_view Key(std::string_view text) {
+        key_.clear();
+        accents_.clear();
+        accented_ = false;
+        const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto length = static_cast<int32_t>(text.size());
+        // The last code point is held back until the next one is known not to join it: е and
+        // U+0308 make one ё.
+        UChar32 last = -1;
+        for (int32_t i = 0; i < length;) {
+            UChar32 c = 0;
+            U8_NEXT(s, i, length, c);
+            if (c < 0) // invalid bytes, replaced as for the collator
+                c = 0xFFFD;
+            const UChar32 joined = nfc_ && last >= 0 ? unorm2_composePair(nfc_, last, c) : -1;
+            if (joined >= 0) {
+                last = joined;
+                continue;
+            }
+            if (last >= 0)
+                add(last);
+            last = c;
+        }
+        if (last >= 0)
+            add(last);
+        if (accented_) {
+            key_ += kSeparator;
+            key_ += accents_;
+        }
+        return key_;
+    }
+
+private:
+    void add(UChar32 c) {
+        c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        const bool yo = c == kYo;
+        if (yo) {
+            c = kYe;
+            accented_ = true;
+        }
+        accents_ += yo ? kAccent : kNoAccent;
+        std::uint8_t bytes[U8_MAX_LENGTH];
+        int32_t n = 0;
+        U8_APPEND_UNSAFE(bytes, n, c);
+        key_.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+    }
+
+    static constexpr UChar32 kYe = 0x0435; // е
+    static constexpr UChar32 kYo = 0x0451; // ё
+    static constexpr char kSeparator = 1;
+    static constexpr char kNoAccent = 1;
+    static constexpr char kAccent = 2;
+
+    const UNormalizer2* nfc_ = nullptr;
+    std::string key_;
+    std::string accents_;
+    bool accented_ = false;
+};
+
+// Gives `sink(i, key)` the collation key of every text in [begin, end). Returns false, with no
+// key given, when there is no collator.
 template <class Sink>
-void collateRange(const std::vector<std::string_view>& texts, std::size_t begin, std::size_t end,
+bool collateRange(const std::vector<std::string_view>& texts, std::size_t begin, std::size_t end,
                   Sink sink) {
     // A collator is opened for each call, so each run works with its own.
     const LocaleCollator owned = openLocaleCollator();
     UCollator* collator = owned.get();
+    if (!collator)
+        return false;
     std::vector<UChar> wide;
     std::vector<std::uint8_t> key(256);
     for (std::size_t i = begin; i < end; ++i) {
         const std::string_view t = texts[i];
-        // With no collator available, the raw text bytes serve as the key.
-        if (t.empty() || !collator) {
+        if (t.empty()) {
             // An empty text precedes every other text, as in the locale comparison.
-            sink(i, t.empty() ? std::string_view() : t);
+            sink(i, std::string_view());
             continue;
         }
         // UTF-8 never yields more UTF-16 units than it has bytes, even when invalid bytes are
@@ -158,13 +236,25 @@
         sink(i, std::string_view(reinterpret_cast<const char*>(key.data()),
                                  n > 0 ? static_cast<std::size_t>(n - 1) : 0));
     }
-}
-
-SortKeys collateRange(const std::vector<std::string_view>& texts, std::size_t begin,
-                      std::size_t end) {
+    return true;
+}
+
+// Adds the collator's keys of [begin, end) to `keys`; false, with none added, without a collator.
+bool collatedKeys(const std::vector<std::string_view>& texts, std::size_t begin, std::size_t end,
+                  SortKeys& keys) {
+    keys.Reserve(end - begin);
+    return collateRange(texts, begin, end,
+                        [&](std::size_t, std::string_view key) { keys.AddKey(key); });
+}
+
+// The keys of [begin, end) made without a collator.
+SortKeys foldedKeys(const std::vector<std::string_view>& texts, std::size_t begin,
+                    std::size_t end) {
     SortKeys keys;
     keys.Reserve(end - begin);
-    collateRange(texts, begin, end, [&](std::size_t, std::string_view key) { keys.AddKey(key); });
+    FoldedKeyer keyer;
+    for (std::size_t i = begin; i < end; ++i)
+        keys.AddKey(keyer.Key(texts[i]));
     return keys;
 }
 
@@ -292,9 +382,18 @@
         const std::size_t m = distinct.size();
         const std::size_t parts = collateThreads(m);
         std::vector<SortKeys> keys(parts);
+        std::atomic<bool> collated{true};
         inRuns(m, parts, [&](std::size_t t, std::size_t begin, std::size_t end) {
-            keys[t] = collateRange(distinct, begin, end);
+            if (!collatedKeys(distinct, begin, end, keys[t]))
+                collated = false;
         });
+        // Folded keys and the collator's keys do not compare with each other, so one part without
+        // a collator sends every part to folded keys.
+        if (!collated) {
+            inRuns(m, parts, [&](std::size_t t, std::size_t begin, std::size_t end) {
+                keys[t] = foldedKeys(distinct, begin, end);
+            });
+        }
         unique = SortKeys();
         unique.Reserve(m);
         for (const SortKeys& k : keys)
